The save dialog tests never use the option that lets a caller refuse a chosen file. Cover it for a name that gains ".qpxml" and then matches an existing file. A refused file must come back without the replace question, and an accepted one must still prompt it. Otherwise a user could confirm a replacement that is then refused.

GetSaveAsQuillpadFile takes an optional second argument, a platform::RefusedFile predicate. Its header says that a file for which the predicate holds is chosen without the question whether to replace it, because the caller refuses that file with its own message. The tests here pass only the title, so nothing would fail if the function ignored the predicate.

The interesting case is a name typed without the extension. The dialog answers "My.List", which does not exist, so the dialog has nothing to ask about. The function then arrives at "My.List.qpxml", which does exist, and its own alert is the one the predicate has to silence. I use that name because it exercises the function itself and not the scripted dialog. I expect the function to apply the predicate to the fuller name, since that is the file it returns; the header's wording supports this, but the implementation still has to be checked.

The test needs both directions. With a predicate that holds for the existing file, the result must be that file and the list of recorded alerts must stay empty. I queue no alert answer for this call: if the question did appear, the scripted dialogs would answer Cancel and record the alert, so the checks would fail. With a predicate that always gives false, the same "My.List" must lead to one alert, and a queued Cancel must give no file. Without this second half, a function that dropped the question whenever it was given any predicate would still pass.

I prefer a separate test to another data row beside the Replace and Cancel answers, because a refused file involves no user answer at all. The predicate compares with FolderItem's operator==, which does not match the missing "My.List" to the existing file. A using declaration for platform::RefusedFile keeps the naming consistent with AlertAnswer and FolderItem. No program code has to change.

@@ -8,6 +8,7 @@
 
 using platform::AlertAnswer;
 using platform::FolderItem;
+using platform::RefusedFile;
 
 // Drives GlobalModule's save prompt and Save As dialog through scripted dialogs: each test queues
 // the answers first, then checks the returned value and what the dialogs recorded.
@@ -165,6 +166,29 @@
         QCOMPARE(dialogs().alerts.size(), 1);
     }
 
+    // The caller turns a refused file down with its own message, so the function returns that file
+    // without asking whether to replace it.
+    void aFileTheCallerRefusesIsChosenWithoutTheQuestion()
+    {
+        QTemporaryDir folder;
+        const FolderItem existing = FolderItem(folder.path()).child("My.List.qpxml");
+        QVERIFY(!existing.writeAllAtomically("<QuillpadData/>"));  // no error
+        const RefusedFile refusesIt = [&existing](const FolderItem& item) { return item == existing; };
+        dialogs().fileAnswers.enqueue(FolderItem(folder.path()).child("My.List"));
+        const std::optional<FolderItem> file =
+            GlobalModule::GetSaveAsQuillpadFile(QStringLiteral("A"), refusesIt);
+        QVERIFY(dialogs().alerts.isEmpty());
+        QVERIFY(file);
+        QCOMPARE(*file, existing);
+
+        // A caller that does not refuse the file leaves the question in place.
+        const RefusedFile refusesNothing = [](const FolderItem&) { return false; };
+        dialogs().fileAnswers.enqueue(FolderItem(folder.path()).child("My.List"));
+        dialogs().alertAnswers.enqueue(AlertAnswer::Cancel);
+        QVERIFY(!GlobalModule::GetSaveAsQuillpadFile(QStringLiteral("A"), refusesNothing));
+        QCOMPARE(dialogs().alerts.size(), 1);
+    }
+
     // The stored folder becomes the dialog's start folder. A dialog answer of nullopt makes
     // GetSaveAsQuillpadFile return no file.
     void theSaveDialogStartsInTheDefaultSaveFolderAndCanBeCancelled()
